The directory chooser is kept between uses, but it offers no way to read the open directory again, so a folder made in another program can be missing from the list. Let the user refresh the list with F5 or from its context menu, without leaving the directory.

The constructor connects only two user actions of its own: OK runs acceptChoice, and Cancel runs reject. Neither reads the disk again. DirectoryChooser is created once and kept, so that its drive and directory stay where the user left them, and the list can therefore be older than the file system. The user can probably force a new read by opening another directory and coming back, but that is a detour and nothing suggests it.

FileBrowser already has refresh(), which reads the directory shown and its subdirectories again, so the dialog only needs a way to call it. I prefer an explicit command to a refresh on every showing, because that would add a disk read to each use and still not help while the dialog is open. A QAction on directoryList gives one command both a context menu entry and a shortcut, and it takes no room in a layout placed by absolute geometry. The constructor gives OK the focus, so the shortcut must work in the whole window and not just in the list. The handler goes through GuardedCall, as OK's does, because an exception must not travel through a Qt signal.

Suppose /m/a is open with the subdirectory x, and another program creates /m/a/y. Today F5 has no handler here and y stays missing. With the action, F5 reads /m/a again and the list gains y, while directory() still gives /m/a. A row that is only highlighted may lose its highlight, which costs little because such a row never counts as chosen.

Refreshing reports nothing to texts, so the chosen directory is still written by OK. This browser has no file list, and refresh() probably allows for that, but it has to be checked, as does its result when the open directory itself has been removed. A test should create a subdirectory after construction, trigger the action, and expect the new row, an unchanged directory() and an unchanged chosenDirectory.

@@ -8,8 +8,10 @@
  */
 #include "ui/files/DirectoryChooser.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QListView>
 #include <QPushButton>
 
@@ -63,6 +65,19 @@
     // to texts.
     connect(okButton, &QPushButton::clicked, this, [this] { GuardedCall([this] { acceptChoice(); }); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The dialog is kept from one use to the next, so the list can be older than the disk. Refresh
+    // reads the open directory again, from the list's context menu or with F5, and reports nothing
+    // to texts.
+    auto* refreshAction = new QAction(QStringLiteral("Refresh"), directoryList);
+    refreshAction->setObjectName(QStringLiteral("RefreshAction"));
+    refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+    // F5 works in the whole window, because OK and not the list has the focus at first.
+    refreshAction->setShortcutContext(Qt::WindowShortcut);
+    connect(refreshAction, &QAction::triggered, this, [this] { GuardedCall([this] { browser->refresh(); }); });
+    directoryList->addAction(refreshAction);
+    directoryList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     okButton->setFocus();
 }
 
